Text drawn without anti-aliasing (style 0x80) is barely tested past its mask. The drawing, measuring and mask-keeping tests use smooth styles, and the opaque drawing check looks at a single pixel, so a stray or missing pixel elsewhere could pass. Please cover hard-edged text in those three areas and together with bold, italic and underline, including switching one renderer to hard edges and back. Opaque drawing should be checked across the whole picture against the mask, and translucent drawing wherever coverage is full. Existing checks must stay, and the renderer itself must not change.

The renderer takes hard edges as a style bit, `kTextHardEdges`, which the interface documents as 0x80, no anti-aliasing. A control that sets it expects the same behaviour as with any other style: the text measures by the same rule, the mask is kept or dropped by the same rule, and the drawn picture follows the mask. The tests for measuring, for keeping the mask and for drawing do not set that bit, so a fault confined to hard edges could get past them.

The drawing test is the clearest example. It sets Arial 30 with `kTextBold`, whose value is 1, draws "Blend" opaquely, finds the first mask value of 255 and compares one pixel of the picture with 0xC02010. That proves the colour order and the drawing position for that pixel. It says nothing about the other fully covered pixels, about the pixels that must stay untouched, or about any other style.

The translucent part of that test compares the bitmap path with the device context path and then checks that the result differs from an empty canvas. If both paths went wrong in the same way, for instance by giving fully covered pixels uneven colours, the comparison would still hold. The test therefore needs a statement about the picture itself as well as about the agreement of the two paths.

I want the whole drawing check to run for a smooth style and for a hard-edged one, and the simplest way is to move its body into a function that takes the style. The test keeps its name, `DrawsIntoBitmapsAndDeviceContextsAlike`, asserts the pinned fonts once and calls `CheckDrawing` for bold and for bold with hard edges. The alternative is a second copy of the body with another style, but that duplicates the device context set-up and the two copies would drift apart. The fatal assertions inside remain usable because the function returns void, and a scoped trace names the style that fails.

For the opaque picture I add `CheckOpaquePixels`, which walks the picture rather than the mask. Walking the picture matters because it also covers the margin around the mask, where a misplaced row or an overrun would show. A pixel with coverage 255 must equal the text colour, and a pixel with coverage 0 or outside the mask must still be black. For anything in between, each channel must not exceed the corresponding channel of the colour.

I deliberately leave the in-between case as a bound. The exact value depends on how the blend rounds, and this test should not fix that rounding. Over black, a partially covered pixel cannot be brighter than the text colour in any channel, whichever reasonable rounding is used, so the bound is strict enough to catch a wrong channel order or an overflow without pinning arithmetic that no header promises.

Take the opaque drawing with the colour 0xFF1020C0 at position (3, 2). Under the present lines, only the first fully covered pixel is compared with 0xC02010. If the pixel at (0, 0), which lies outside the mask, were painted by mistake, the test would still pass. Under the new lines, the pixel at (0, 0) maps to mask column -3 and row -2, counts as uncovered and must be 0, so the same mistake fails with its coordinates in the message.

The function also returns how many pixels have partial coverage, and the caller compares that with the style. With bold and hard edges the style is 0x81 and the count must be 0. With bold alone the count must not be 0, because the curves of the letters give grey values in a smooth mask. This ties the style bit to what reaches the picture, and it would notice a hard-edged style being treated as smooth or the reverse.

For the translucent picture at alpha 150 I use the fact that one colour at one alpha over one background gives one result wherever coverage is full. The test takes the pixel it already located and requires every other fully covered pixel to match it. Its green channel must also lie strictly between the text's 0x20 and the background's 180, which shows that the alpha neither vanished nor became opaque. I choose green because the text and the background are furthest apart there, so rounding cannot blur the result. I do not state the exact blended value, for the same reason as before.

The mask-keeping steps run in order on one renderer, so the new ones have to follow the "other style" step, which leaves the font at Times New Roman 13 bold. Adding the hard-edge bit to that font changes nothing else, so a dropped mask there can come only from the bit. Setting the same hard-edged font again must keep the mask, and returning to plain bold must drop it. The "freed" step still comes last, and a mask is rendered before it as before.

Measuring has a rule that the test already spells out: the measured width rounds down and the mask's size rounds up, so the two differ by at most one pixel. I apply the same two bounds to a separate hard-edged renderer with the same caption. It needs its own size variables, because other checks in that test probably go on using `part`, and overwriting it with a hard-edged width could change what they prove. I do not claim that the two widths are equal, since that would depend on whether hard-edged text is measured at the oversampled size, and the bounds hold either way.

The style bits are meant to combine, so a new test goes through no style, bold, italic, underline, and all three together, each with and without hard edges. With hard edges every mask value must be 0 or 255, and the sum must be above 0 so that an empty mask does not pass. The hard-edged mask must also differ from the smooth one of the same style, which rules out the bit being ignored.

The same test then switches the renderer back to the smooth style and compares the mask with the first one, value by value. The header describes a shared one-bit buffer and a shared font cache, so a font looked up under the wrong style or a buffer not cleared between renderings would most likely show here. I compare masks and add no new coverage sums or golden picture, because fixed numbers for these styles would have to be taken from the output, while the properties follow from what the style means.

Nothing outside the tests has to change, and each expectation rests either on the interface's description or on a check that already passes for smooth text. The existing assertions stay as they are, and those in the drawing test now also run for the hard-edged style. The one dependency worth remembering is the display: smooth text needs a desktop of at least 8 bits per pixel, and the existing smooth check of drawing through a device context probably relies on that already.

@@ -201,6 +201,12 @@
       {"other face", [&] { renderer->SetFont("Times New Roman", 12, 0); }, false},
       {"other size", [&] { renderer->SetFont("Times New Roman", 13, 0); }, false},
       {"other style", [&] { renderer->SetFont("Times New Roman", 13, ctlkit::kTextBold); }, false},
+      // Hard edges are part of the style: switching them on or off drops the mask.
+      {"hard edges",
+       [&] { renderer->SetFont("Times New Roman", 13, ctlkit::kTextBold | ctlkit::kTextHardEdges); }, false},
+      {"same hard edges",
+       [&] { renderer->SetFont("Times New Roman", 13, ctlkit::kTextBold | ctlkit::kTextHardEdges); }, true},
+      {"smooth again", [&] { renderer->SetFont("Times New Roman", 13, ctlkit::kTextBold); }, false},
       {"freed", [&] { renderer->FreeRender(); }, false},
   };
   for (const Step& step : steps) {
@@ -210,6 +216,30 @@
     ASSERT_EQ(renderer->Render(), S_OK);
     step.change();
     EXPECT_EQ(renderer->mask() != nullptr, step.kept);
+  }
+}
+
+TEST(TextRenderer, HardEdgesCombineWithTheOtherStyles) {
+  ASSERT_TRUE(norv::test::pinned_fonts_installed());
+  const long styles[] = {0, ctlkit::kTextBold, ctlkit::kTextItalic, ctlkit::kTextUnderline,
+                         ctlkit::kTextBold | ctlkit::kTextItalic | ctlkit::kTextUnderline};
+  for (const long style : styles) {
+    SCOPED_TRACE(style);
+    Renderer renderer;
+    renderer->SetFont("Arial", 14, style);
+    renderer->SetText("Hard edges");
+    ASSERT_EQ(renderer->Render(), S_OK);
+    const std::vector<BYTE> smooth = MaskValues(*renderer->mask());
+    renderer->SetFont("Arial", 14, style | ctlkit::kTextHardEdges);
+    ASSERT_EQ(renderer->Render(), S_OK);
+    const std::vector<BYTE> hard = MaskValues(*renderer->mask());
+    EXPECT_GT(Sum(hard), 0);
+    EXPECT_NE(hard, smooth);
+    for (BYTE v : hard) ASSERT_TRUE(v == 0 || v == 255) << int(v);
+    // Nothing of the hard-edged rendering may linger once the smooth style is back.
+    renderer->SetFont("Arial", 14, style);
+    ASSERT_EQ(renderer->Render(), S_OK);
+    EXPECT_EQ(MaskValues(*renderer->mask()), smooth);
   }
 }
 
@@ -224,6 +254,15 @@
   // Measuring rounds down, the mask's size up.
   EXPECT_LE(part.cx, whole.cx);
   EXPECT_GE(part.cx, whole.cx - 1);
+  // Hard-edged text is measured by the same rule.
+  Renderer hard;
+  hard->SetFont("Arial", 14, ctlkit::kTextHardEdges);
+  hard->SetText("Caption");
+  SIZE hardWhole{}, hardPart{};
+  ASSERT_EQ(hard->GetSize(&hardWhole), S_OK);
+  ASSERT_EQ(hard->MeasureText(0, 7, &hardPart), S_OK);
+  EXPECT_LE(hardPart.cx, hardWhole.cx);
+  EXPECT_GE(hardPart.cx, hardWhole.cx - 1);
   // A negative count succeeds with an empty size, and the 5s show that the size is really written.
   EXPECT_EQ(renderer->MeasureText(0, -1, &none), S_OK);
   EXPECT_EQ((std::vector<LONG>{none.cx, none.cy}), (std::vector<LONG>{0, 0}));
@@ -262,10 +301,36 @@
   Dib dib;
 };
 
-TEST(TextRenderer, DrawsIntoBitmapsAndDeviceContextsAlike) {
-  ASSERT_TRUE(norv::test::pinned_fonts_installed());
+// Checks every pixel of a black picture that text was drawn into opaquely at (x, y): the text's
+// colour where coverage is full, black where there is none and outside the mask, and no channel
+// above the colour's in between. `rgb` is in GetPixel's order. Returns the number of pixels with
+// partial coverage.
+long CheckOpaquePixels(const Dib& picture, const std::vector<BYTE>& mask, LONG maskWidth, LONG x, LONG y, DWORD rgb) {
+  const LONG maskHeight = LONG(mask.size()) / maskWidth;
+  long partial = 0;
+  for (LONG py = 0; py < picture.GetHeight(); ++py) {
+    for (LONG px = 0; px < picture.GetWidth(); ++px) {
+      const LONG mx = px - x, my = py - y;
+      const bool inside = mx >= 0 && mx < maskWidth && my >= 0 && my < maskHeight;
+      const BYTE coverage = inside ? mask[std::size_t(my * maskWidth + mx)] : BYTE(0);
+      const DWORD pixel = picture.GetPixel(px, py);
+      if (coverage == 0 || coverage == 255) {
+        EXPECT_EQ(pixel, coverage == 255 ? rgb : 0u) << px << ", " << py;
+        continue;
+      }
+      ++partial;
+      for (int shift = 0; shift < 24; shift += 8) {
+        EXPECT_LE((pixel >> shift) & 0xFF, (rgb >> shift) & 0xFF) << px << ", " << py;
+      }
+    }
+  }
+  return partial;
+}
+
+// Draws one text in the given style into bitmaps and onto a device context.
+void CheckDrawing(long style) {
   Renderer renderer;
-  renderer->SetFont("Arial", 30, ctlkit::kTextBold);
+  renderer->SetFont("Arial", 30, style);
   renderer->SetText("Blend");
   renderer->SetColor(0xFF1020C0);  // the top byte is not part of the colour
   renderer->SetAlpha(1000);
@@ -283,6 +348,9 @@
   // the drawing position (3, 2) to find the same pixel on the canvas.
   const LONG fx = LONG(full - mask.begin()) % maskWidth + 3, fy = LONG(full - mask.begin()) / maskWidth + 2;
   EXPECT_EQ(opaque.dib.GetPixel(fx, fy), 0xC02010u);  // stored blue, green, red
+  // The rest of the picture follows the mask too, and only smooth text has partial coverage.
+  const long partial = CheckOpaquePixels(opaque.dib, mask, maskWidth, 3, 2, 0xC02010u);
+  EXPECT_EQ(partial == 0, (style & ctlkit::kTextHardEdges) != 0);
 
   // The same picture drawn through a device context.
   renderer->SetAlpha(150);
@@ -304,6 +372,16 @@
             direct.bytes());
   // Guards the comparison above, which would also hold if neither path had drawn anything.
   EXPECT_NE(direct.bytes(), Canvas(120, 40, RGB(200, 180, 40)).bytes());
+  // Full coverage at one alpha over one background gives one colour, whose green lies between the
+  // text's 0x20 and the background's 180.
+  const DWORD blended = direct.dib.GetPixel(fx, fy);
+  EXPECT_GT((blended >> 8) & 0xFF, 0x20u);
+  EXPECT_LT((blended >> 8) & 0xFF, 180u);
+  for (LONG i = 0; i < LONG(mask.size()); ++i) {
+    if (mask[std::size_t(i)] == 255) {
+      EXPECT_EQ(direct.dib.GetPixel(i % maskWidth + 3, i / maskWidth + 2), blended) << i;
+    }
+  }
 
   // Alpha 0 draws nothing and succeeds.
   renderer->SetAlpha(0);
@@ -318,4 +396,12 @@
   DeleteDC(dc);
 }
 
+TEST(TextRenderer, DrawsIntoBitmapsAndDeviceContextsAlike) {
+  ASSERT_TRUE(norv::test::pinned_fonts_installed());
+  for (const long style : {ctlkit::kTextBold, ctlkit::kTextBold | ctlkit::kTextHardEdges}) {
+    SCOPED_TRACE(style);
+    CheckDrawing(style);
+  }
+}
+
 }  // namespace
